The Incoming MIDI tests look at only a few of the eight input ports. Switching channel 3 on port A is checked on ports A, B and C, None on port B is checked on A, B and D, and All on port A is checked on A and B. A switch that wrongly reached one of ports E to H would pass. None of these switches starts from a port on the second input device either. Check every port after each switch, and cover switches made from ports on the second device, including setting a channel to the state it already has.

The fixture puts ports A and B on input device 0 and the other six on device 1, so that a switch on one port can be seen to act on its whole device and on no other. The assertions sample that rule. After channel 3 is switched off on port A, they read ports 0, 1 and 2. After None on port B they read 0, 1 and 3. After All on port A they read only 0 and 1. Ports 4 to 7 are assigned to device 1 in SetUp, yet these assertions never read them.

The gap matters because sharing a device is a property of the whole set of ports. Suppose None on port B also cleared port H. The present loop asks for false on ports 0 and 1 and true on port 3, so it passes although port 7 is wrong. If the loop compares the set of ports that are on, the same fault gives {2, 3, 4, 5, 6} where {2, 3, 4, 5, 6, 7} is expected. The comparison fails, and the printed sets show which port is missing.

I could add more On calls to each place, but eight calls per check would hide the rule being tested, and a port would be easy to forget again. A small fixture helper that walks all the ports and returns those with a given channel on lets each expectation read as a group of ports. It should go through On and not read incomingChannels directly. On also compares the settings with the engine's channelEnable and with the menu check at 202 + 20 * port + channel, so every port then gets that three-way agreement check as well. A scoped trace with the port number is worthwhile, because a mismatch inside On does not say which port it came from.

The expected groups belong in the fixture too: the ports on device 0, the ports on device 1, and all eight. SetUp can then assign device 1 from the same group that the tests expect, instead of a separate loop from 2 to 7. The resulting assignment is identical, and the two can no longer drift apart. The groups are const members with initialisers, so they exist before SetUp runs.

The sharpened checks must not lose anything. After the channel switch, an expected result of ports 2 to 7 implies the old false, false and true for ports 0, 1 and 2. The None loop likewise still covers ports 0, 1 and 3 for all sixteen channels, and the All loop still covers ports 0 and 1. I also want channel index 3 read after the switch at index 2, since a switch that spilled into the next channel goes unnoticed at that point today.

The existing switches all start from a port on device 0. The opposite direction needs its own test: None on port H should leave only ports 0 and 1 on, and All on port C should bring all eight back. By the numbering the present test relies on, where port p has All at 200 + 20p and None one higher, those are ids 341 and 240. Port H is a good choice because it is the last port, where a wrong bound in a loop over the ports would show.

The remaining case is SetIncomingChannel, which the dispatch header declares for the menus and the keyboard alike. It takes the wanted state as an argument, so asking for off twice has to leave the channel off, which a plain toggle would get wrong. With index 15 switched off from port 7 and then again from port 2, the ports that are on should be {0, 1} both times. Switching it on from port 2 should restore all eight.

That test should also keep the two devices apart while both have something off. With channel index 0 off on device 0, turning index 15 on again for device 1 must not bring index 0 back on ports 0 and 1. These expectations follow from the documented rule that a channel is set on every port listening to the same input device, together with its check marks. The program itself needs no change for them.

@@ -230,7 +230,7 @@
     ASSERT_TRUE(Start());
     // Ports A and B listen to input device 0, the others to device 1.
     SystemSettings settings = app->system;
-    for (size_t p = 2; p < 8; ++p) settings.inputDevice[p] = 1;
+    for (int p : onDevice1) settings.inputDevice[static_cast<size_t>(p)] = 1;
     ApplySystemSettings(*shell, settings);
   }
   // Checks that the settings, the engine's channel enable and the menu check all agree. For
@@ -241,6 +241,21 @@
     EXPECT_EQ(app->system.incomingChannels[i] != 0, host.Checked(202 + 20 * port + channel));
     return app->system.incomingChannels[i] != 0;
   }
+  // The ports that have the channel on. Each of the eight ports goes through On, so the settings,
+  // the engine and the menu are compared for every one of them.
+  std::set<int> PortsOn(int channel) {
+    std::set<int> ports;
+    for (int port = 0; port < kSettingsPortCount; ++port) {
+      SCOPED_TRACE(port);
+      if (On(port, channel)) ports.insert(port);
+    }
+    return ports;
+  }
+
+  // The ports by the input device SetUp gives them, and all eight.
+  const std::set<int> onDevice0{0, 1};
+  const std::set<int> onDevice1{2, 3, 4, 5, 6, 7};
+  const std::set<int> everyPort{0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(IncomingMidiTest, ChannelSwitchesActOnEveryPortSharingTheDevice) {
@@ -248,21 +263,40 @@
   // Ports A and B share input device 0, so the switch turns channel 3 off on both. Port C, on
   // device 1, keeps it on.
   DispatchCommand(*shell, 202 + 2);  // port A, channel 3
-  EXPECT_FALSE(On(0, 2));
-  EXPECT_FALSE(On(1, 2));
-  EXPECT_TRUE(On(2, 2));
+  EXPECT_EQ(PortsOn(2), onDevice1);
+  EXPECT_EQ(PortsOn(3), everyPort);  // the next channel is left alone
 
   // Per port, id 200 + 20 × port is All and the next id is None. None on port B clears ports A and
   // B but leaves port D untouched.
   DispatchCommand(*shell, 221);  // None on port B
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_FALSE(On(0, c));
-    EXPECT_FALSE(On(1, c));
-    EXPECT_TRUE(On(3, c));
-  }
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(PortsOn(c), onDevice1) << c;
   // All on port A turns every channel back on for both ports on device 0.
   DispatchCommand(*shell, 200);  // All on port A
-  for (int c = 0; c < 16; ++c) EXPECT_TRUE(On(0, c) && On(1, c));
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(PortsOn(c), everyPort) << c;
+}
+
+// The same rule from the other side: ports C to H share device 1, and port H is the last port.
+TEST_F(IncomingMidiTest, AllAndNoneOnTheSecondDeviceLeaveTheFirstAlone) {
+  DispatchCommand(*shell, 341);  // None on port H
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(PortsOn(c), onDevice0) << c;
+  DispatchCommand(*shell, 240);  // All on port C
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(PortsOn(c), everyPort) << c;
+}
+
+TEST_F(IncomingMidiTest, SettingAChannelGivesTheStateAskedForEvenTwice) {
+  SetIncomingChannel(*app, 7, 15, false);  // port H, channel 16
+  EXPECT_EQ(PortsOn(15), onDevice0);
+  EXPECT_EQ(PortsOn(14), everyPort);
+  // Port C shares the device, so its channel 16 is off already and stays off.
+  SetIncomingChannel(*app, 2, 15, false);
+  EXPECT_EQ(PortsOn(15), onDevice0);
+
+  // Channel 1 goes off on device 0 and stays off when device 1 gets its channel 16 back.
+  SetIncomingChannel(*app, 0, 0, false);
+  EXPECT_EQ(PortsOn(0), onDevice1);
+  SetIncomingChannel(*app, 2, 15, true);
+  EXPECT_EQ(PortsOn(15), everyPort);
+  EXPECT_EQ(PortsOn(0), onDevice1);
 }
 
 }  // namespace
